A feature service's layerInfos and tableInfos lists can hold null entries in QML. This happens when the core has an entry whose idInfoType is neither a plain id description nor a map service layer. The core still knows that entry's id and name, but a delegate or script that reads them gets a null object and fails with a TypeError. Such an entry should appear in both lists as a readable IdInfo with its id and name, at its usual position. Entries of the two known kinds should keep the wrapper types they have today.

Both list getters build their property from QmlDescriptionList and give it &QmlIdInfoFactory::create as the function that turns a core entry into a wrapper. The factory decides by the kind of the core object: kind 0 becomes an IdInfo, kind 1 becomes a MapServiceLayerIdInfo, and any other kind becomes null. Neither getter does anything about that last case, so the null is what the list has to offer for that entry.

The core does allow for such entries. IdInfoImpl documents -1 as the value for an entry of no known kind, and the kind can come from an "idInfoType" member that the service itself writes. An entry like that is still a complete IdInfoImpl, with infoId() and name() filled in. The information is therefore present one level down, and it is lost only when the wrapper is chosen.

For QML this is worse than a missing entry. The lambdas pass on the full lists from m_impl, so the count probably includes the unknown entry, and a Repeater creates a delegate for it. A binding such as modelData.name then reads a property of null and raises a TypeError. A script that loops over tableInfos to find a table by name stops at that entry and does not reach the ones behind it.

The wrapper that fits already exists. QmlIdInfo exposes infoId, infoIdAsInt, name and idInfoType, which is exactly what every IdInfoImpl can answer whatever its kind. It is also the element type of both list properties, so returning one changes no signature. I want unknown kinds to fall back to this plain wrapper, because it claims nothing about the entry beyond what the core base class holds.

One alternative is to filter the lists inside the two lambdas and drop entries that the factory cannot wrap. That avoids the null, but it hides a layer that the service really reports, and it shifts the index of every later entry against the core's list. Code that pairs the QML list with the core object by position would then be wrong without any sign of it. Keeping the entry in place and making it readable is the better outcome.

Another alternative is to make the factory itself return an IdInfo for unknown kinds. Its documented contract is null for them, though, and other users of the factory may rely on that answer. The requirement here belongs to the two lists of a service description, so I put the fallback in a file-local function, createIdInfo, and leave the factory's contract as it is.

Inside createIdInfo the factory is asked first, and only a null answer for a non-null core object leads to the fallback. I prefer this to comparing idInfoType() with 0 and 1, because such a comparison would repeat the factory's own knowledge. If the factory learns another kind later, the lists pick up its wrapper without a change here. A null core pointer keeps whatever the factory returns for it, since there is no id or name to show in that case.

Ownership has to match what the factory gives. Its wrappers are new on each call and owned by JavaScript, so the fallback goes through javaScriptOwned<QmlIdInfo>, the helper that this class already uses for its nested objects. A bare new QmlIdInfo with a null parent would leave the ownership to whatever rule the engine applies to objects that come out of a list property, and I do not want the two branches to differ there.

Both getters need the same treatment, and they spell out the same three template arguments today. I name that instantiation once as IdInfoList, next to createIdInfo, so that the layer list and the table list cannot end up with different wrapping. The function has the same signature as QmlIdInfoFactory::create, so it fits the same template parameter. Internal linkage is no obstacle to using it as a template argument in any C++ version since C++11. The two cache members stay separate, as the comment in tableInfos requires.

Take a table list whose core entries are IdInfoImpl(3, "Owners", 0) and IdInfoImpl(4, "Inspections", -1). Under the present code, tableInfos[0] is an IdInfo named "Owners" and tableInfos[1] is null, so tableInfos[1].name throws. With the fallback, tableInfos[0] is unchanged, while tableInfos[1] is an IdInfo whose name is "Inspections" and whose infoId is the text form of 4. A layer entry of kind 1 still becomes a MapServiceLayerIdInfo, because the factory answers for it before the fallback is considered.

The idInfoType of the fallback wrapper comes from the core value, so a script can still tell that the kind is not a known one. I expect QmlEnums::IdInfoType to have a value for -1, given that the core numbers its kinds as the wrappers do, but this still has to be checked. Two comments also need attention: the one in layerInfos says that entries are wrapped by QmlIdInfoFactory::create, which would no longer be the whole truth, and the file's opening comment should mention how list entries of unknown kind are treated.

A test should build a service description with a layer and a table whose kind is -1, placed between entries of known kinds. It should check that both lists have the same length as the core lists, that the middle entries are non-null with the right infoId and name, and that their neighbours keep their positions. It should also pin down that a kind 1 entry in layerInfos is still a MapServiceLayerIdInfo and a kind 0 entry in tableInfos is still a plain IdInfo, so that the fallback cannot take over from the factory unnoticed.

@@ -2,8 +2,9 @@
  * Answers QML property reads on a feature service by forwarding each one to the shared core object
  * in m_impl. Plain values come back as the core returns them, while nested objects pass through
  * javaScriptOwned to become QML wrappers, and the layer and table lists go through
- * QmlDescriptionList with a cache member apiece. The getters dereference m_impl without testing
- * it, so the object must be built with a non-null impl.
+ * QmlDescriptionList with a cache member apiece. A list entry whose kind has no wrapper of its own
+ * is shown as a plain QmlIdInfo, so its id and name stay readable. The getters dereference m_impl
+ * without testing it, so the object must be built with a non-null impl.
  */
 #include "QmlTerrikFeatureServiceInfo.h"
 
@@ -30,6 +31,29 @@
 #include "TerrikFeatureServiceInfoImpl.h"
 #include "UnitImpl.h"
 
+namespace {
+
+// Wraps one entry of the layer or table list. QmlIdInfoFactory::create returns null for a kind it
+// does not know, and a null among the entries makes a script fail as soon as it reads the name.
+// The core object has an id and a name whatever its kind, so such an entry becomes a plain
+// QmlIdInfo and keeps its position in the list.
+QmlIdInfo *createIdInfo(const std::shared_ptr<QGVImpl::IdInfoImpl> &idInfo)
+{
+    // The factory is asked first, so the choice of wrapper for the known kinds remains its own.
+    // Without a core object there is no id or name to show, and its answer stands as well.
+    QmlIdInfo *wrapper = QmlIdInfoFactory::create(idInfo);
+    if (wrapper || !idInfo)
+        return wrapper;
+
+    // Owned by JavaScript, as the factory's wrappers are.
+    return javaScriptOwned<QmlIdInfo>(idInfo);
+}
+
+// Shared by layerInfos and tableInfos, so that both lists wrap their entries alike.
+using IdInfoList = QmlDescriptionList<QmlIdInfo, QGVImpl::IdInfoImpl, &createIdInfo>;
+
+} // namespace
+
 // m_impl is set in the initializer list, so it is already in place when connectSignals runs in the
 // body and rtObjectImplSP can return it.
 QmlTerrikFeatureServiceInfo::QmlTerrikFeatureServiceInfo(
@@ -85,9 +109,9 @@
 QQmlListProperty<QmlIdInfo> QmlTerrikFeatureServiceInfo::layerInfos()
 {
     // The property gets the address of the cache member and a lambda that captures this, so it
-    // must not be used after this object is gone. Entries are wrapped by QmlIdInfoFactory::create.
-    return QmlDescriptionList<QmlIdInfo, QGVImpl::IdInfoImpl, &QmlIdInfoFactory::create>::property(
-        this, &m_layerInfosCache, [this] { return m_impl->layerInfos(); });
+    // must not be used after this object is gone. Entries are wrapped by createIdInfo above, which
+    // also covers the kinds that QmlIdInfoFactory does not know.
+    return IdInfoList::property(this, &m_layerInfosCache, [this] { return m_impl->layerInfos(); });
 }
 
 QmlFeatureServiceCapabilities *QmlTerrikFeatureServiceInfo::featureServiceCapabilities() const
@@ -159,8 +183,7 @@
 {
     // Works as layerInfos does but with its own cache; sharing one cache would mix up the entries
     // of the two lists.
-    return QmlDescriptionList<QmlIdInfo, QGVImpl::IdInfoImpl, &QmlIdInfoFactory::create>::property(
-        this, &m_tableInfosCache, [this] { return m_impl->tableInfos(); });
+    return IdInfoList::property(this, &m_tableInfosCache, [this] { return m_impl->tableInfos(); });
 }
 
 QString QmlTerrikFeatureServiceInfo::version() const
